A string property's value has to fit on one stream line, so a long text in a hand-edited stream becomes one unwieldy line. Let the reader accept such a value spread over several lines, where a trailing "+" means it continues on the next. Values that read today must read the same.

In AssignValue the String case hands the single Value it receives to ParseQuoted, and anything that is not wholly quoted runs and #codes raises SStreamInvalidValue. The writer never needs more than one line, but a person who edits a stream by hand has no way to break a long description. For example, `'one ' +` with `'two'` on the next line is refused today at the first line, because the blank and the plus sign are neither a quoted run nor a #code.

I want the String case to loop over pieces. If Value ends in `+`, I strip that sign and the blanks before it, parse the rest, append it to Text and take the next line from NextLine. The example above then gives `one two`. The test on the last character is safe because a well-formed piece ends in a closing quote or in a digit of a #code. A plus sign inside the text, as in `'a+'`, is therefore followed by the quote and is read as it is today, in a single pass. I prefer this to teaching ParseQuoted about plus signs: it works on one piece of text and has no access to the following lines. `'a' + 'b'` on one line stays invalid, since a plus sign only has meaning at the end of a line.

Each piece is checked while its own line is current, so a malformed second piece should be reported on the second line. If `'a' +` is followed by `end`, that line is refused as not being a quoted string, and if the text stops there, the error is SStreamUnexpectedEnd. A lone `+` leaves an empty piece, which ParseQuoted should refuse as it refuses an empty value. SetString still runs once, after the last piece, so a failing piece leaves the property untouched. A refusal by the setter is then probably reported on the last line of the value, which seems acceptable.

The comment at the top of the file describes the text form, so it should mention the continued value. The written form does not change. Tests should pin down the two-line example, a value such as `'a+'`, a bad second piece with its line number, and a text that ends after the plus sign.

@@ -3,7 +3,9 @@
  * an existing object. Both sides ask the object for its properties through DefineProperties into a
  * TPropertyList kept per nesting depth, then handle each by kind: scalars as "Name = value",
  * nested objects as dotted names, string lists between "(" and ")", and collections between "<"
- * and ">" with one "item" ... "end" block per item. A reader must run ReadHeader before ReadBody;
+ * and ">" with one "item" ... "end" block per item. The reader also takes a string property's value
+ * spread over several lines, each but the last ending in "+"; the writer always uses one line.
+ * A reader must run ReadHeader before ReadBody;
  * every failure throws EReadError carrying the number and text of the offending line.
  */
 #include <charconv>
@@ -478,9 +480,20 @@
         }
         case TPropertyKind::String: {
             std::string Text;
-            // The value must consist wholly of quoted runs and #codes, as AppendQuoted writes
-            // them.
-            if (!ParseQuoted(Value, Text)) Error(Format(SStreamInvalidValue, {Name, "a quoted string"}));
+            std::string Piece;
+            for (;;) {
+                // A piece ends in a quote or a digit, so a + at the end of the line is never part
+                // of the text: it says that the value goes on in the next line.
+                const bool More = !Value.empty() && Value.back() == '+';
+                if (More) Value = Trimmed(Value.substr(0, Value.size() - 1));
+                // Each piece must consist wholly of quoted runs and #codes, as AppendQuoted writes
+                // them.
+                if (!ParseQuoted(Value, Piece)) Error(Format(SStreamInvalidValue, {Name, "a quoted string"}));
+                Text += Piece;
+                if (!More) break;
+                if (!NextLine()) Error(SStreamUnexpectedEnd);
+                Value = FLine;
+            }
             Property.SetString(Property.Object, Text);
             return;
         }
